The editor's calculation tests mostly check that a value follows its input, and hardly check when it must stay as it is. I want them to cover the other side as well. Points should follow the scoring option when both a distance and an intensity are entered, and should follow the sport's own rate. A longer duration should update average speed and pace. The maximum and rolling-average links should work independently and be restored in the next editor. A left balance just above 0 should still be mirrored. The program's behaviour stays unchanged.

These tests describe which field reacts to which input, and the gaps are in the combinations. The distance case for points enters 10 km and picks Cycling, then expects "62 points". It sets no intensity in that case, so a program that let a chosen level override the distance would still satisfy it. The same applies in reverse to any case that sets an intensity but no distance.

I close that gap with one set of inputs used twice: two hours, 10 km, Cycling and the level "5 - Medium". With `Options.IntensityPoints` off, the expected name is "62 points", because the distance decides. With it on, the expected name is "10 points", which is level 5 times two hours. Since the inputs are identical, the option is the one thing that can explain the difference. Switching on a global inside a table of cases needs care, so the check switches it off again after its `EXPECT_EQ`, which does not abort the test.

The rate of the sport deserves a second value too. The fixture gives Cycling 10 points a unit and Running 5. Ten kilometres are about 6.21 miles, so Cycling gives about 62.1 and Running about 31.07, and the names shown are "62 points" and "31 points". With Cycling alone, a fixed rate of 10 would go unnoticed. I leave Swimming out, because its unit is metres and the expected number would rest on a conversion that these lines do not establish.

The average-speed test ends with a distance change: 20 km in the hour gives 20 kph and a pace of three minutes. Nothing there changes the duration afterwards, although the header says that average speed and pace follow the distance or the duration. I continue from the same state, set two hours and expect 10 kph and `QTime(0, 6, 0)`. Both numbers differ from the ones before, so a handler that ignores the duration fails on both lines. The form has to be still shown at that point, so the new step goes before `form->hide()`.

For this step I use `SetDuration` and do not call `dtDurationPropertiesChange` myself. A direct call would prove that the handler calculates correctly, but not that a changed duration reaches it. The distance step also just sets its field, and the duration step should be as strict. I rely on the duration edit announcing a value set from code as the distance edit does, which is probably so.

The two links need a test in which they are in different states. While both are on, one flag driving both fields would look correct. I start with both on and an average of 27.3, so that both dependent fields hold a known non-zero value. Then I unlink the maximum and set 25.5: the maximum must stay at 27.3 while the rolling average becomes 25.5. Afterwards I swap the links and set 22.4: the maximum must become 22.4 while the rolling average stays at 25.5.

The averages go down on purpose. If the editor ever raised an unlinked maximum to keep it at or above the average, a higher average would mix that rule with the link. With a falling average, the maximum has no other reason to move. I make this a test of its own, so that a failure names the independence of the links and is not reported under the pedal balance.

The balance loop checks 48.3, 0 and 100. The comment above it says that the right side is 100 minus the left, except that 0 leaves the right at 0. The values do not show how narrow that exception is: a condition that treats everything below 1 as empty would pass all three. Adding a left of 0.1 with an expected right of 99.9 settles it. One decimal is safe, since the existing pair 48.3 and 51.7 already needs it. The comment gains a sentence for the new value.

The settings test stores `LinkAvgToMax` as true before the first editor exists, and after the close it reads both keys directly from the registry. That shows that the keys are written, but not that `LinkAvgToRoll` is picked up when it is true, because the test seeds just the other key. Creating one more editor after the registry checks completes the round trip: its maximum link must be off and its rolling-average link on. If creation ignored the rolling-average key, the existing assertions would still hold and the new one would fail.

I considered adding calorie cases for other activities or durations, but their expected numbers would come from rates that I would have to assume. The values I add follow from the fixture, from simple arithmetic or from results the tests already state. The existing assertions keep their values and their order. The new test sets both links explicitly, so it does not depend on what an earlier test stored.

@@ -65,6 +65,33 @@
              f.cbxSport->setCurrentIndex(f.cbxSport->findText("Cycling"));
          },
          [](TfrmMaintenance &f) { EXPECT_EQ(f.barRibbon->documentName(), "62 points"); }},
+        {"points by distance: 10 km of a sport worth 5 a unit",
+         [](TfrmMaintenance &f) {
+             f.edtDistance->setValue(10);
+             f.cbxSport->setCurrentIndex(f.cbxSport->findText("Running"));
+         },
+         [](TfrmMaintenance &f) { EXPECT_EQ(f.barRibbon->documentName(), "31 points"); }},
+        // The same entry scored both ways: the option decides, not which fields are filled.
+        {"points by distance with an intensity chosen",
+         [](TfrmMaintenance &f) {
+             f.SetDuration(Minutes(120));
+             f.edtDistance->setValue(10);
+             f.cbxSport->setCurrentIndex(f.cbxSport->findText("Cycling"));
+             f.cbxIntensity->setCurrentIndex(f.cbxIntensity->findText("5 - Medium"));
+         },
+         [](TfrmMaintenance &f) { EXPECT_EQ(f.barRibbon->documentName(), "62 points"); }},
+        {"points by intensity with a distance entered",
+         [](TfrmMaintenance &f) {
+             Options.IntensityPoints = true; // off again in the check
+             f.SetDuration(Minutes(120));
+             f.edtDistance->setValue(10);
+             f.cbxSport->setCurrentIndex(f.cbxSport->findText("Cycling"));
+             f.cbxIntensity->setCurrentIndex(f.cbxIntensity->findText("5 - Medium"));
+         },
+         [](TfrmMaintenance &f) {
+             EXPECT_EQ(f.barRibbon->documentName(), "10 points");
+             Options.IntensityPoints = false;
+         }},
     };
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +125,12 @@
     form->edtDistance->setValue(20);
     EXPECT_DOUBLE_EQ(form->edtAverage->value(), 20.0) << "distance overwrites";
     EXPECT_EQ(form->dtPaceAvg->time(), QTime(0, 3, 0));
+
+    // So does a duration change: the same 20 km in two hours is 10 kph, and the pace is
+    // 60 / 10 = 6 minutes per km.
+    form->SetDuration(EncodeTime(2, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(form->edtAverage->value(), 10.0) << "duration overwrites";
+    EXPECT_EQ(form->dtPaceAvg->time(), QTime(0, 6, 0));
     form->hide();
 }
 
@@ -112,10 +145,31 @@
 
     // The right balance is 100 minus the left (48.3 gives 51.7, 100 gives 0), except that a left
     // of 0 leaves the right at 0 rather than 100.
-    for (auto [left, right] : {std::pair{48.3, 51.7}, {0.0, 0.0}, {100.0, 0.0}}) {
+    // A left of 0.1, just above that exception, is mirrored again.
+    for (auto [left, right] : {std::pair{48.3, 51.7}, {0.0, 0.0}, {0.1, 99.9}, {100.0, 0.0}}) {
         form->edtPedalBalance->setValue(left);
         EXPECT_DOUBLE_EQ(form->edtBalanceRight->value(), right) << left;
     }
+}
+
+TEST_F(EditorTest, EachLinkIsFollowedOnItsOwn) {
+    auto form = Editor();
+    form->ClearEntry();
+    // Both fields start at 27.3, so a field that stays is told from one that was never set.
+    form->dxmSameMaximum->setChecked(true);
+    form->dxmSameRollingAverage->setChecked(true);
+    form->edtAverage->setValue(27.3);
+
+    form->dxmSameMaximum->setChecked(false);
+    form->edtAverage->setValue(25.5);
+    EXPECT_DOUBLE_EQ(form->edtMaximum->value(), 27.3) << "an unlinked maximum stays";
+    EXPECT_DOUBLE_EQ(form->edtRollingAverage->value(), 25.5);
+
+    form->dxmSameMaximum->setChecked(true);
+    form->dxmSameRollingAverage->setChecked(false);
+    form->edtAverage->setValue(22.4);
+    EXPECT_DOUBLE_EQ(form->edtMaximum->value(), 22.4);
+    EXPECT_DOUBLE_EQ(form->edtRollingAverage->value(), 25.5) << "an unlinked rolling average stays";
 }
 
 TEST_F(EditorTest, TheLinkSettingsAreReadAtCreationAndWrittenAtClose) {
@@ -135,6 +189,11 @@
     // the close stored the key.
     EXPECT_FALSE(RegReadBool("\\Software\\Halvoran\\RV3\\Options\\", "LinkAvgToMax", true));
     EXPECT_TRUE(RegReadBool("\\Software\\Halvoran\\RV3\\Options\\", "LinkAvgToRoll", false));
+
+    // The next editor opens with the links as the close stored them.
+    auto next = Editor();
+    EXPECT_FALSE(next->dxmSameMaximum->isChecked());
+    EXPECT_TRUE(next->dxmSameRollingAverage->isChecked());
 }
 
 TEST_F(EditorTest, TheCalculatorStartsTheDesktopsProgramOrIsNotOffered) {
